The selection thumbnails can be rendered with an overlay picture, which CreatePreviewBitmap should lay over the sheet with AND, beneath the category's contour. Every thumbnail rendered in these tests goes without one, so an overlay that is ignored, put in the wrong place or left behind for the next rendering would go unnoticed. Please cover it for a family's master and for a project, on the front and the back: covered areas turn dark, uncovered areas keep their pixels, colours combine, the contour stays in its half, and the picture keeps its 24-bit layout.

CreatePreviewBitmap takes an overlay picture as its last argument, and its declaration promises that this picture is laid over the rendered side with AND, with the category's contour on top. The contour test renders the front and the back with nullptr in that position, and the other renderings in these tests do the same. The promise is therefore untested: if the argument were dropped on its way to the drawing code, the tests would still pass.

What can go wrong is fairly concrete. The overlay could be ignored, drawn upside down because packed bitmaps store their rows bottom-up, drawn for a family entry but not for a project, or drawn after the contour in a way that wipes it out. The item also keeps its rendered picture, so an overlay could in principle survive into the next rendering. I want each of these to fail a check.

The first thing I need is an overlay with a known dark area. MakeFilledPreview gives a 24-bit picture in one colour, and these tests already use it for the wizard item, so I start from a white one and blacken a band of rows directly in its bits. I prefer this to the picture's tinting or combining operations, because a test of the overlay should not also depend on how those behave.

The band is given in top-down rows, while the bits start with the bottom row. For a picture 177 wide and 250 high with the band from 60 to 140, the stride is 532 bytes, so the black bytes start at (250 - 140) * 532 = 58520 and run for 80 * 532 = 42560 bytes. The padding byte at the end of each row is blackened as well, which does no harm because it belongs to no pixel.

The position of the band is deliberate. It contains row 125, the row at which the contour test already samples, and it does not lie symmetrically about the middle. If the overlay were drawn upside down, the band would cover rows 110 to 189, so row 70 would lose its darkness wherever the sheet itself is bright there. Sampling rows 70 and 125 in columns 8 and 168 therefore checks the orientation as well as the presence of the overlay.

I do not split the overlay into a left and a right half. The declaration says that the contour is mirrored for side 1, but its wording does not settle whether the overlay is mirrored too, and a test should not decide that by accident. A band across the full width looks the same either way, so the same expectations hold for both sides.

Outside the band the overlay is white, and AND with white keeps every bit. The picture with the overlay must therefore match the one without it, so I compare the two pixel by pixel instead of assuming which colours the sheet has there. I avoid comparing whole blocks, because a row of 177 pixels has one padding byte whose value should not matter. Two rows on either side of each band edge are left out of the comparison, since a filtered drawing of the overlay could legitimately soften that edge.

The comparisons need two renderings of the same item, and CreatePreviewBitmap replaces the item's picture each time. The contour test already clones the front for this reason, but keeps a plain pointer to the back. That is fine as long as nothing is rendered while the pointer is in use, yet it becomes a trap once more renderings are added to the same test. A fixture helper that renders and returns a copy removes the question, and the contour test can use it for both sides.

The helper returns null when the item has no picture, so the tests can assert on the result instead of dereferencing a null GetBitmap(). In the contour test this turns a missing front or back into a clear failure before any pixel is read. The expectations about leftDark and the mirrored columns stay exactly as they are.

The contour also needs a check together with an overlay. With a completely white overlay, column 8 must be dark on the front exactly when leftDark is true, and on the back exactly when it is false; column 168 is the opposite in both cases. If leftDark is true, for example, the front gives dark and bright for columns 8 and 168, and the back gives bright and dark. An overlay copied over the finished picture would make both columns bright and fail this.

Black and white alone do not show how colours are combined, so one more case uses a cyan overlay, RGB(0, 255, 255). The expected pixel is the plain pixel ANDed with cyan: a white pixel becomes RGB(0, 255, 255), and a yellow one would become RGB(0, 255, 0). I render over a yellow background in case it shows through, although the paper probably hides it; if the sampled pixel is white, this particular check cannot tell AND from a plain copy. The formula is right in both situations, and it is applied to whichever of the two columns the contour leaves bright, because the contour lies on top and its own colour is not the point here.

The same case then renders once more without an overlay and compares the result with the first plain picture over its full height. Passing an empty row range to the comparison means that no row is skipped. Any trace of the cyan picture in the item would show up as a row number instead of -1.

The band case runs for a family entry and for an item that holds a project directly, each on side 0 and side 1. The declaration describes these as different routes to the drawing, so one of them could lose the overlay while the other keeps it. The project passes to its item, as with the owning item in the size test, so the case has nothing to free itself. A trace with the item's id and the side makes a failure in the nested loops easy to place.

Finally, the size and format test should hold with an overlay too. A separate item is rendered with the band, so that the picture examined later in that test is not replaced, and it must again be 24-bit with 532 bytes per row and 40 + 532 * 250 = 133040 bytes in all. I leave out the combination of an overlay with a master that fails to load, because the declaration does not say whether the overlay still applies there. That would have to be checked in the implementation before a test could fix it.

@@ -1,5 +1,8 @@
 // The thumbnail items of the selection views.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "CatalogueTestSupport.h"
 #include "document/SheetPreviewer.h"
@@ -18,6 +21,16 @@
 // All three channels must lie below the middle, so a pure blue such as RGB(0, 0, 255) doesn't
 // count as dark.
 bool IsDark(COLORREF c) { return GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128; }
+
+// A white overlay of `size` with a black band over the full width, from row `top` up to but not
+// including row `bottom`, both counted from the top as seen.
+std::unique_ptr<CPictureInfo> MakeBandOverlay(const CSize& size, int top, int bottom) {
+  auto overlay = kv::templates::MakeFilledPreview(size, RGB(255, 255, 255));
+  const int stride = overlay->GetBytesPerLine();
+  // The rows are stored bottom-up, so the band's lowest row comes first.
+  std::fill_n(overlay->GetBits() + (size.cy - bottom) * stride, (bottom - top) * stride, uint8_t{0});
+  return overlay;
+}
 
 class PreviewTest : public kv::test::CatalogueFixture {
  protected:
@@ -33,6 +46,15 @@
     family_ = Album()->AddFamily("\\k\\tpl0", true);
     ASSERT_NE(family_, nullptr);
   }
+  // Renders side `side` of the item's first sheet and returns a copy, because the next
+  // CreatePreviewBitmap replaces the item's picture. Null when the item has no picture.
+  static std::unique_ptr<CPictureInfo> Rendered(CPreviewTpl& item, COLORREF background, int side,
+                                                const CPictureInfo* overlay = nullptr) {
+    item.CreatePreviewBitmap(background, 0, side, false, overlay);
+    const CPictureInfo* picture = item.GetBitmap();
+    if (picture == nullptr) return nullptr;
+    return picture->Clone();
+  }
   // Borrowed from the album that created it in SetUp; the fixture doesn't free it.
   CXmlTplFamily* family_ = nullptr;
 };
@@ -48,6 +70,16 @@
   // With 250 rows and the 40 byte header the whole picture has 133040 bytes.
   EXPECT_EQ(picture->GetBytesPerLine(), 532);
   EXPECT_EQ(picture->GetSize(), 40 + 532 * 250);
+
+  // An overlay changes pixels but not the layout. It goes to an item of its own, as `picture` is
+  // still read below.
+  CPreviewTpl coveredItem(family_, 1001);
+  const auto overlay = MakeBandOverlay(coveredItem.GetSize(), 60, 140);
+  const auto covered = Rendered(coveredItem, RGB(255, 255, 255), 0, overlay.get());
+  ASSERT_NE(covered, nullptr);
+  EXPECT_TRUE(covered->Is24Bit());
+  EXPECT_EQ(covered->GetBytesPerLine(), 532);
+  EXPECT_EQ(covered->GetSize(), 40 + 532 * 250);
 
   if (kv::test::HaveCommand("python3")) {
     kv::test::TempDir dir;
@@ -70,12 +102,10 @@
 
 TEST_F(PreviewTest, ContourIsMirroredOnTheBackSide) {
   CPreviewTpl item(family_, 1000);
-  item.CreatePreviewBitmap(RGB(255, 255, 255), 0, 0, false, nullptr);
-  // The next CreatePreviewBitmap replaces the item's picture, so the front must be copied before
-  // the back is rendered.
-  const auto front = item.GetBitmap()->Clone();
-  item.CreatePreviewBitmap(RGB(255, 255, 255), 0, 1, false, nullptr);
-  const CPictureInfo* back = item.GetBitmap();
+  const auto front = Rendered(item, RGB(255, 255, 255), 0);
+  const auto back = Rendered(item, RGB(255, 255, 255), 1);
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(back, nullptr);
   // The contour darkens one half of the sheet, on the back side the other one.
   const bool leftDark = IsDark(front->GetPixel(CPoint(8, 125)));
   // Columns 8 and 168 mirror each other in a picture 177 wide, as 176 - 8 = 168. Comparing with
@@ -83,6 +113,15 @@
   EXPECT_NE(IsDark(front->GetPixel(CPoint(168, 125))), leftDark);
   EXPECT_NE(IsDark(back->GetPixel(CPoint(8, 125))), leftDark);
   EXPECT_EQ(IsDark(back->GetPixel(CPoint(168, 125))), leftDark);
+
+  // A white overlay hides nothing: the contour keeps its half on the front and on the back.
+  const auto white = kv::templates::MakeFilledPreview(item.GetSize(), RGB(255, 255, 255));
+  for (const int side : {0, 1}) {
+    const auto covered = Rendered(item, RGB(255, 255, 255), side, white.get());
+    ASSERT_NE(covered, nullptr);
+    EXPECT_EQ(IsDark(covered->GetPixel(CPoint(8, 125))), leftDark == (side == 0)) << side;
+    EXPECT_EQ(IsDark(covered->GetPixel(CPoint(168, 125))), leftDark != (side == 0)) << side;
+  }
 
   // A master that does not load leaves the background only.
   WriteFile(InstalledTemplate("\\k\\tpl0"), "kaputt");
@@ -137,6 +176,56 @@
   // A row entirely in the given colour gives -1, which the caption test expects for each picture
   // row it samples.
   return -1;
+}
+
+// The first row outside [top, bottom) in which two pictures of the same size differ; -1 when there
+// is none.
+int FirstDifferentRow(const CPictureInfo& a, const CPictureInfo& b, int top, int bottom) {
+  for (int y = 0; y < a.GetHeight(); ++y) {
+    if (y >= top && y < bottom) continue;
+    for (int x = 0; x < a.GetWidth(); ++x)
+      if (a.GetPixel(CPoint(x, y)) != b.GetPixel(CPoint(x, y))) return y;
+  }
+  return -1;
+}
+
+TEST_F(PreviewTest, OverlayDarkensOnlyWhatItCovers) {
+  CPreviewTpl entry(family_, 1000);
+  CPreviewTpl project(category_->CreateProject().release(), 1001);
+  // Not symmetric about the middle: drawn upside down, the band would cover rows 110 to 189 and
+  // miss row 70.
+  const auto overlay = MakeBandOverlay(entry.GetSize(), 60, 140);
+  for (CPreviewTpl* item : {&entry, &project}) {
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "item " << item->GetId() << ", side " << side);
+      const auto plain = Rendered(*item, RGB(255, 255, 255), side);
+      const auto covered = Rendered(*item, RGB(255, 255, 255), side, overlay.get());
+      ASSERT_NE(plain, nullptr);
+      ASSERT_NE(covered, nullptr);
+      for (const CPoint& point : {CPoint(8, 70), CPoint(168, 70), CPoint(8, 125), CPoint(168, 125)})
+        EXPECT_TRUE(IsDark(covered->GetPixel(point))) << point.x << "," << point.y;
+      // Two rows beside each edge of the band are left out, as filtering may soften the edge.
+      EXPECT_EQ(FirstDifferentRow(*plain, *covered, 58, 142), -1);
+    }
+  }
+}
+
+TEST_F(PreviewTest, OverlayColourIsCombinedWithAndAndDoesNotStay) {
+  const COLORREF yellow = RGB(255, 255, 0);
+  const COLORREF cyan = RGB(0, 255, 255);
+  CPreviewTpl item(family_, 1000);
+  const auto overlay = kv::templates::MakeFilledPreview(item.GetSize(), cyan);
+  const auto plain = Rendered(item, yellow, 0);
+  const auto covered = Rendered(item, yellow, 0, overlay.get());
+  const auto again = Rendered(item, yellow, 0);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(covered, nullptr);
+  ASSERT_NE(again, nullptr);
+  // The contour lies above the overlay, so the colour is read in the half it leaves bright.
+  const CPoint bright(IsDark(plain->GetPixel(CPoint(8, 125))) ? 168 : 8, 125);
+  EXPECT_EQ(covered->GetPixel(bright), plain->GetPixel(bright) & cyan);
+  // The empty range leaves out no row.
+  EXPECT_EQ(FirstDifferentRow(*plain, *again, 0, 0), -1);
 }
 
 TEST_F(PreviewTest, MasterCaptionSitsAboveThePictureAndCoversNoneOfIt) {
